While an environment loads, `LoadBoards` puts a board in the table before its capabilities are read, so `FindBoard` can return a half-loaded board, and `FreeAllBoards` clears a slot only after its board is freed. `LoadBoards` also undoes a failure differently at different exits, which is easy to break. Boards should enter the table together once the whole file has loaded, and leave it before they are freed. A failed load must still leave the table empty and return today's code. Reading a section into a record that already holds sub-section lists must not leak them, and a failed list read should leave them in place.

`LoadBoards` loops over the sections `Board0`, `Board1` and so on. For each one it allocates a record, calls `ReadBoardSection`, stores the record in `gBoards` under its `BoardID`, and only then calls `LoadBoardCaps`. The table is therefore written in the middle of building a board. From that assignment until the capabilities are read, the slot points to a record that has its section values but not its capabilities, and nothing marks it as unfinished.

The same ordering makes the failure paths uneven. When allocation fails, the function calls `FreeAllBoards`. When the section read fails, or the ID is a duplicate, it calls `FreeBoard` on the current record and then `FreeAllBoards`, because the record is not in the table yet. When the capabilities fail, it calls only `FreeAllBoards`, because by then the record is in the table. The end of the list has its own `FreeBoard`. All of this is correct today, but only because each exit knows exactly where the current record stands.

`FreeAllBoards` has the mirror image of the first problem. It calls `FreeBoard(slot)` and sets the slot to null afterwards, so during the free the table still points to a record that is being taken apart. Freeing a board probably also closes it in its driver, which is outside code, so this window is not purely theoretical. Emptying the slot first costs nothing.

There is a smaller ownership gap at the end of `ReadBoardSection`. The loop assigns the result of `ReadSelList` straight into `board->SubSections[k]`. If the record already holds a list there, its pointer is overwritten and the chain is lost. `LoadBoards` always passes a fresh record and so never hits this, but the function is declared in the header for anyone to call, and nothing in its interface says that a record may be read only once.

The common cause is that a record or a list under construction has no owner that the code states. I want the load to own each board until the whole file has succeeded, and the table to own boards only from then on. A `std::unique_ptr` with a deleter that calls `FreeBoard` expresses that directly, and a second one with `FreeSelList` does the same for lists that are not yet stored in a record.

I do not turn `gBoards` itself into an array of owning pointers, although that looks like the obvious next step. Its destructors would run at process exit and call `FreeBoard` on whatever is still loaded, at a point where the environment record or the driver libraries may already be gone. Today nothing is freed at exit unless somebody asks for it, and I keep that. Raw pointers in the table and owning pointers during the load are the right split.

The lighter alternative is to move the `gBoards` assignment below `LoadBoardCaps` and add a `FreeBoard` to that failure exit. This hides the half-loaded board, but boards from earlier sections would still appear in the table one by one while later sections can fail, and the cleanup would still be repeated by hand. Collecting the boards in a local array and entering them all after the loop solves both, and an array of 256 pointers is small enough for the stack.

One section becomes one function, `StageBoard`. It allocates the record into an owning pointer, reads the section, checks for a duplicate, loads the capabilities and finally moves the board into the local array. Every early return frees the record without further code. It returns 1 for a board, 0 for the end of the list and a negative code for an error, which is the convention that `ReadBoardSection` already follows.

The order of the checks has to stay, because it decides which code a caller gets. The duplicate test still comes after a successful section read and before the capabilities are loaded. It has to look in the local array, since the boards of this load are no longer in `gBoards`. It also still looks in `gBoards`, so that an ID left there from before the load is refused as it is now instead of being overwritten silently.

Take a file where `Board0` has ID 3 and `Board1` has ID 7, and the capabilities of the second board fail. At present slot 3 is filled while `Board1` is read, slot 7 points to the incomplete record while its capabilities load, and `FreeAllBoards` then clears both. Under the new code slots 3 and 7 stay null throughout, the record for ID 7 is freed when `StageBoard` returns, the one for ID 3 is freed when `LoadBoards` returns, and the caller gets the same negative code. If `Board1` repeats ID 3 instead, both versions return `TXE_ENV_DUPLICATE_BOARD_ID`.

The returned count needs some care. `LoadBoards` returns `Env().boardCount`, and the extra record allocated for the first absent section is probably counted until `FreeBoard` runs, which is why the present code frees it before it reads the count. A local owning pointer in `LoadBoards` itself would be destroyed only after the return value is computed, and the result would be one too high. Because the pointer lives inside `StageBoard`, it is gone before `LoadBoards` reaches its return statement. With the sections for IDs 3 and 7 both good and an empty table before, the result is 2, as it is now.

On failure I still call `FreeAllBoards`. The boards of the failed load free themselves, but the present function also empties whatever the table held before the load, and `LoadEnvironment` may rely on that. The environment code calls both `LoadBoards` and `FreeAllBoards`, so I do not want to change what either leaves behind.

For the lists, a helper named `ReadSubSections` reads all five into owning pointers and passes them to the record only when none has failed, freeing what the record held before. Suppose a record already has five lists and the third read returns a negative status. Today the first two lists are overwritten and leaked, and the third pointer is replaced as well. In the new version the two lists just read are freed and the record keeps its earlier five. `IoBaseAddr`, which is set just before, still keeps the new value, so this guarantee covers the lists and not the whole record.

Tests should pin the result code and the empty table after a failure in the second board, both for a duplicate ID and for bad capabilities, and check that `Env().boardCount` is back at 0. A good load should return the number of boards and make each of them available through `FindBoard`. Calling `ReadBoardSection` twice on one record, under a leak checker, covers the lists. The interval in which a half-loaded board was visible is hard to observe from outside, so I rely on the structure there: the only assignment that fills a slot comes after the loop.

@@ -1,7 +1,10 @@
 // The board table: reading the [Board<n>] sections of an environment file with each board's
-// capabilities, and freeing boards again.
+// capabilities, and freeing boards again. The table shows whole boards only: they enter it
+// together once the file has loaded, and each leaves it before it is freed.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "devices.h"
 #include "platcalls.h"
@@ -27,7 +30,23 @@
 
 namespace {
 
+// The loaded boards by board ID. Plain pointers: nothing is freed at process exit.
 BoardRecord* gBoards[kMaxBoards];
+
+// A board that is not in the table yet; freed with all it holds unless it is released.
+struct BoardDeleter {
+    void operator()(BoardRecord* board) const { FreeBoard(board); }
+};
+using BoardPtr = std::unique_ptr<BoardRecord, BoardDeleter>;
+
+// The boards of one load by board ID, until the whole file has loaded.
+using BoardStage = BoardPtr[kMaxBoards];
+
+// A selection list that no record holds yet.
+struct SelListDeleter {
+    void operator()(SelEntry* list) const { FreeSelList(list); }
+};
+using SelListPtr = std::unique_ptr<SelEntry, SelListDeleter>;
 
 constexpr int kIoBasePlugAndPlay = 100;
 
@@ -64,7 +83,25 @@
     return true;
 }
 
+// Reads the sub-section list of every kind from the board's capabilities file: 1 or an error
+// code. The record takes the lists only when none failed, and frees those it held before.
+int ReadSubSections(BoardRecord* board) {
+    SelListPtr lists[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) {
+        int status = 0;
+        lists[k].reset(
+            ReadSelList("Board", kKindInfo[k].subSectionKey, board->BoardCapsFile, &status));
+        if (status < 0) return status;
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+        FreeSelList(board->SubSections[k]);
+        board->SubSections[k] = lists[k].release();
+    }
+    return 1;
+}
+
 // The board's capabilities: board record, driver path, and one record per logical device.
+// A failure leaves the record partly filled, for its owner to free.
 int LoadBoardCaps(BoardRecord* board) {
     board->BoardCaps = AllocBoardCaps();
     if (!board->BoardCaps) return TXE_NO_MEMORY;
@@ -90,6 +127,23 @@
     return 1;
 }
 
+// Reads [Board<n>] and the board's capabilities into the stage: 1, 0 when the section gives
+// no board (the list ends there), or an error code. Without a 1 the record is freed here.
+int StageBoard(BoardStage& stage, int n) {
+    BoardPtr board(AllocBoard());
+    if (!board) return TXE_NO_MEMORY;
+    char section[32];
+    std::snprintf(section, sizeof section, "Board%d", n);
+    int result = ReadBoardSection(board.get(), section, Env().EnvFile);
+    if (result <= 0) return result;
+    int id = board->BoardID;
+    if (stage[id] || gBoards[id]) return TXE_ENV_DUPLICATE_BOARD_ID;
+    result = LoadBoardCaps(board.get());
+    if (result < 0) return result;
+    stage[id] = std::move(board);
+    return 1;
+}
+
 } // namespace
 
 BoardRecord* FindBoard(int boardId) {
@@ -118,10 +172,8 @@
 }
 
 void FreeAllBoards() {
-    for (BoardRecord*& slot : gBoards) {
-        FreeBoard(slot);
-        slot = nullptr;
-    }
+    // Out of the table first: nobody finds a board that is being taken apart.
+    for (BoardRecord*& slot : gBoards) FreeBoard(std::exchange(slot, nullptr));
 }
 
 int ReadBoardSection(BoardRecord* board, const char* section, const char* file) {
@@ -148,43 +200,22 @@
         board->IoBaseAddr = vorn::ParseInt(value);
         if (board->IoBaseAddr == vorn::kCoreInvalidInt) return TXE_ENV_BAD_IO_BASE_ADDR;
     }
-    for (int k = 0; k < kKindCount; ++k) {
-        int status = 0;
-        board->SubSections[k] =
-            ReadSelList("Board", kKindInfo[k].subSectionKey, board->BoardCapsFile, &status);
-        if (status < 0) return status;
-    }
-    return 1;
+    return ReadSubSections(board);
 }
 
 int LoadBoards() {
-    for (int n = 0;; ++n) {
-        BoardRecord* board = AllocBoard();
-        if (!board) {
-            FreeAllBoards();
-            return TXE_NO_MEMORY;
-        }
-        char section[32];
-        std::snprintf(section, sizeof section, "Board%d", n);
-        int result = ReadBoardSection(board, section, Env().EnvFile);
-        if (result == 0) {
-            FreeBoard(board);
-            return Env().boardCount;
-        }
-        if (result > 0 && gBoards[board->BoardID]) result = TXE_ENV_DUPLICATE_BOARD_ID;
-        if (result < 0) {
-            // Not in the table yet: freed here, so that nothing leaks and the count is right.
-            FreeBoard(board);
-            FreeAllBoards();
-            return result;
-        }
-        gBoards[board->BoardID] = board;
-        result = LoadBoardCaps(board);
-        if (result < 0) {
-            FreeAllBoards();
-            return result;
-        }
-    }
+    BoardStage stage;
+    int result = 1;
+    for (int n = 0; result > 0; ++n) result = StageBoard(stage, n);
+    if (result < 0) {
+        // The stage frees the boards of this load; the table is left empty as well.
+        FreeAllBoards();
+        return result;
+    }
+    // Every board is whole: from here on the table owns them.
+    for (int id = 0; id < kMaxBoards; ++id)
+        if (stage[id]) gBoards[id] = stage[id].release();
+    return Env().boardCount;
 }
 
 } // namespace tlx
